The drawing test for plain entities looks at only four pixels of the window: two inside the quad, two outside. A quad that spills past its left, top or bottom edge still passes. The drawing checks also use a single entity, so a plain entity that picks up another one's transform through a shared material goes unnoticed, as does a quad that is still drawn after its entity is destroyed. Please make the existing test account for the quad's whole area, and cover several entities in one frame, including one destroyed before it. Placing an entity at a position should be easy for tests.

The drawing test samples the window at a few points. It expects magenta at (64, 176) and (79, 191), and something else at (80, 184) and (128, 112). The first two pin opposite corners of a 16 x 16 quad. Of the last two, one watches the column just right of the quad and the other is far away. The pixels left of column 64, above row 176 and below row 191 are not sampled at all.

A concrete case shows the gap. Suppose the quad were drawn one column too wide, so that column 63 is also magenta over the same 16 rows. The four present checks still pass, because none of them reads column 63. A count of the magenta pixels would give 272 instead of 256, so comparing the count with 16 * 16 catches this. It equally catches an extra row above or below, or a stray copy of the quad elsewhere in the window.

I considered sampling more neighbours instead, one on each side of the quad. That closes the gap for the edges but still misses a copy drawn elsewhere, and it needs several coordinates where one number is enough. Since a Picture holds its pixels in a vector and NColor8 has an equality operator, std::count does the work in one expression, at the price of including <algorithm>. The corner checks stay, because a count alone says nothing about where the pixels are.

The second gap is that the picture holds one entity. Its material asks the entity for wvpMat, so with several entities on one material each quad has to get the transform of its own entity. If a transform stuck from one quad to the next, both would land on the same spot: the count would be 256 where two separate quads give 512, and one of the two centres would not be magenta. A picture with a single quad cannot show this fault.

For that I place three entities at (32, 32), (96, 32) and (160, 128), all drawing with the material plain in the default group. World y grows upwards while rows count down from 224, so a quad's centre lies at column x + 8 and row 224 - y - 8. The first centre is therefore (40, 184), the second (104, 184) and the third (168, 88). The quads do not overlap, so the expected count is simply the sum of their areas, and drawing order does not matter.

The middle entity is destroyed before the frame. NPlainEntity promises that its destructor takes its renderables out of every render group, and the fixture keeps the quad instance itself alive, so the instance exists but must not appear. I expect its centre not to be magenta and the total to be 2 * 16 * 16 rather than 3 * 16 * 16. I destroy it ahead of a single DrawFrame instead of comparing two frames, because the check then does not depend on how the window is cleared between frames. The two survivors, set up in the same way, show that the quad would otherwise have been drawn.

Three entities would mean writing the same placement three times: fetch the NSpatialComponent, set currentState.position, call Init. Plain can take the position as an optional argument instead. Init is needed there, because the world matrix comes from the render state, and Init copies the current state into it. With the default argument the position is the origin, and Init only makes the copies agree at rest, so a test that calls Plain without an argument should find the entity as before. A test that sets a velocity afterwards still has to call Init itself.

I leave the existing drawing test to set its spatial state by hand, since that is the behaviour its name describes, and give it only the area check. In the new test plainEntities[1] can be reset in place, as the slots are independent and the fixture's clear accepts an empty one. The count is cast to int so that it compares cleanly with the int products. Nothing in the engine has to change, because the new expectations follow from what NPlainEntity already promises.

@@ -4,6 +4,7 @@
  * entity only refers to the instances added to it. Tests therefore can destroy an entity and still
  * inspect its former quads. Start comes first in each test, before anything is created.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,23 @@
 		SpriteScene::TearDown();
 	}
 
-	NPlainEntity* Plain()
+	// How many pixels of the whole picture have exactly this colour.
+	static int PixelsOf(const Picture& window, const NColor8& colour)
+	{
+		return (int)std::count(window.pixels.begin(), window.pixels.end(), colour);
+	}
+
+	// An entity at rest at the position.
+	NPlainEntity* Plain(const NVec3& position = NVec3())
 	{
 		// Held by pointer, so the address handed out stays valid when the vector grows.
 		plainEntities.push_back(std::make_unique<NPlainEntity>());
-		return plainEntities.back().get();
+		NPlainEntity* entity = plainEntities.back().get();
+		NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+		spatial->currentState.position = position;
+		// Copies the position into the render state, which is the one drawn.
+		spatial->Init();
+		return entity;
 	}
 
 	// An instance of the scene's quad, to be drawn with a material of its own.
@@ -69,6 +82,8 @@
 	EXPECT_EQ(window.At(79, 224 - 32 - 1), magenta);
 	EXPECT_NE(window.At(80, 224 - 32 - 8), magenta);
 	EXPECT_NE(window.At(128, 112), magenta);
+	// The quad's own area and no more: nothing spills over any edge or shows up elsewhere.
+	EXPECT_EQ(PixelsOf(window, magenta), 16 * 16);
 
 	const NMat4 world = spatial->GetWorldMatrix();
 	EXPECT_EQ(Uniform(readback, *drawn, "worldMat", 16), std::vector<float>(world.m, world.m + 16));
@@ -76,6 +91,25 @@
 	// factors must match those used for drawing.
 	const NMat4 wvp = world * spriteGame->ortho.getViewProjMatrix();
 	EXPECT_EQ(Uniform(plain, *drawn, "wvpMat", 16), std::vector<float>(wvp.m, wvp.m + 16));
+}
+
+TEST_F(PlainEntityGL, EntitiesSharingAMaterialAreDrawnEachAtItsOwnPlace)
+{
+	Start();
+	const NHashedString group = game->GetDefaultGroupName();
+	Plain(NVec3(32, 32, 0))->AddRenderable(Quad(), &plain, group);
+	Plain(NVec3(96, 32, 0))->AddRenderable(Quad(), &plain, group);
+	Plain(NVec3(160, 128, 0))->AddRenderable(Quad(), &plain, group);
+	// The middle entity goes before the frame. Its quad still exists, but must not be drawn.
+	plainEntities[1].reset();
+	const NColor8 magenta(255, 0, 255, 255);
+	Picture window = DrawFrame();
+	// The centre of a quad at (x, y) is at column x + 8 and row 224 - y - 8.
+	EXPECT_EQ(window.At(32 + 8, 224 - 32 - 8), magenta);
+	EXPECT_NE(window.At(96 + 8, 224 - 32 - 8), magenta) << "its entity is gone";
+	EXPECT_EQ(window.At(160 + 8, 224 - 128 - 8), magenta);
+	// The quads do not overlap, so the two that are left fill twice the area of one.
+	EXPECT_EQ(PixelsOf(window, magenta), 2 * 16 * 16);
 }
 
 // Steps integrate, render ticks interpolate at the application's fraction; both, in that order.
